The install test checks the desktop files as loose text. An Exec line in the wrong group of the desktop entry passes, and so does an icon outside the installed tree or a `*.vxs` pattern given to another MIME type. The installed program is only ever started through bin/.

Please make the test check that a study file really leads to the program: the entry and the MIME package read as a desktop reads them, the generated caches checked too, and the program started by the entry's own command and from its own folder as well. The uninstall case should show that the study type was registered before it is removed.

The install test exists to show that the installed tree works where it stands. For the desktop side, that means one chain: a file named `*.vxs` has a MIME type, the type belongs to a desktop entry, and the entry starts the program. The present test looks at pieces of that chain as text and never follows it from one end to the other.

`desktopEntryAndMimeType` splits the entry into lines and asks whether the expected Exec and MimeType lines occur anywhere. A desktop entry has groups, though, and only the keys of `[Desktop Entry]` describe the application. Take a file whose main group has no Exec, but which has `[Desktop Action new]` followed by the expected Exec line. Today `lines.contains` answers true and the check passes, while a desktop finds nothing to run.

I therefore want a small reader, `desktopKeys`, that returns the keys of the main group and stops at the next group header. For the same file `value("Exec")` is an empty string, and `QCOMPARE` fails with both texts shown. The reader does not trim around the equals sign, so a correct entry must still be written exactly as the present comparison demands. Nothing becomes looser.

With the keys at hand, two more expectations cost nothing: `Type` is `Application` and `Name` is not empty. Both are required by the desktop entry format, and without them the entry is not a usable launcher. A working entry already has them, so this should pass with the program as it stands.

The icon check has a different hole. It takes the Icon value and asks only whether that path is a file. An entry with `Icon=/src/desktop/vigitrax.svg` passes on the machine that built the program and loses its picture once the source folder is deleted. I keep the existing check and also compare canonical paths, so the icon must lie under the temporary prefix. Canonical paths matter because the temporary folder may itself be reached through a symbolic link. I expect the installed icon to be the one named, since Exec is already written with the prefix, but that is an inference about the install rules.

The MIME package has the same weakness as the entry. The test looks for the type attribute and for the glob element separately, so a package that defines the study type with no pattern and gives `*.vxs` to a second type passes both. Reading it with `QXmlStreamReader` and collecting the patterns of one named type settles this. For that package `globsOf` returns an empty list for the study type, and the new check fails. XML that is not well-formed also gives an empty list. The two text checks stay beside it.

A correct package is still only input. Desktops look types up in the generated files, above all `globs2`, whose lines have the form weight, type, pattern, with optional flags after them. With the default weight, I expect `50:application/x-vigitrax-study:*.vxs`. `typesInCache` compares the third part with the pattern and returns the second, so the expected answer is a list holding exactly the study type. I leave the weight out of the comparison, because it is not what this test is about.

The last link is `mimeinfo.cache`, which maps a type to its desktop entries. It is written by another tool, and the present test promises nothing about that tool. So I check the file's content only when the file exists. When `update-mime-database` is missing, the `globs2` part is skipped with a message and does not pass silently. The manifest case and the uninstall case already ask whether that tool is installed, so a single helper, `hasMimeTool`, now answers for all three.

I considered asking Qt's own MIME database instead of reading `globs2`. It works from the process's data folders and keeps what it has loaded, so pointing it at a temporary prefix would mean changing the environment before its first use and hoping that nothing else had used it yet. Reading the generated file under the prefix is direct and says plainly which file is wrong.

`installedProgramOpensAStudy` starts `bin/vigitrax` with the study and waits for the study's lock. That proves one route. The route a user takes by double-clicking is the entry's Exec command, and comparing its text does not show that it runs. I turn the case into a data-driven one with three rows: the link, the program in `lib/vigitrax`, and the command from the entry. The program folder row matters because a program that finds its data files only through the link, or only without it, behaves differently there.

Each row carries its command as a `QStringList` with `%f` where the study goes. The entry's Exec is cut into words by `QProcess::splitCommand`, and the two direct rows give their words ready made, so a temporary folder with a blank in its name does not break them. For Exec `/tmp/p/bin/vigitrax %f` and the study `/tmp/w/installed.vxs`, the words become the program and that one path. If `%f` is missing, the case fails before anything is started. The environment, the time limits and the lock check stay as they are, so the link row does what the whole case does today.

The uninstall case has a check that can hold for the wrong reason. Beside another program's type, it verifies at the end that `globs2` does not contain `*.vxs`. If the install had never registered the type in that prefix, this would still be true. So before the uninstall I check that `*.vxs` leads to the study type, in both rows whenever the tool is there, and that `*.oth` leads to `application/x-other-program` when that type was added. Afterwards I compare the type of `*.oth` again, so a refresh that kept the pattern but lost its type is caught.

Since `QVERIFY` and `QCOMPARE` leave the function at the first failure, I also split the long case in three: the link, the entry and the package. A broken entry then no longer hides a broken MIME package. The link's checks move nowhere and only get a name that fits them. `QRegularExpression` served only to find the Icon line there, so its include goes, and the includes for `QHash` and `QXmlStreamReader` come in.

The remaining cost is run time, because the program now starts three times. Each start ends as soon as the lock is seen, so on a healthy tree this should be short. If the test has a tight overall limit in the build configuration, that limit still has to be checked. The opening comment of the file also needs to describe the three ways of starting and the chain from study file to program, since its present wording mentions only the link in bin/.

@@ -1,8 +1,10 @@
 // Installing: `cmake --install` of this build into a temporary prefix makes a
 // tree that runs from there. The program folder holds the program, the engines
 // and their data files, the help and the guide; the desktop entry, its icon and
-// the study MIME type are in place; and the installed program, started through
-// its link in bin/ with a study, opens that study (it holds the study's lock).
+// the study MIME type are in place and, read as a desktop reads them, lead from
+// a study file to the program; and the installed program, started with a study
+// through its link in bin/, from its own folder or by the desktop entry's
+// command, opens that study (it holds the study's lock).
 // The install's manifest lists all it made, and the uninstall removes it all
 // and refreshes the caches. The tests install their one component by name, so
 // that cmake writes their manifest under a name of its own and the build's
@@ -13,11 +15,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -72,6 +75,71 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The type of study files and the pattern of their names.
+const QString StudyType = QStringLiteral("application/x-vigitrax-study");
+const QString StudyGlob = QStringLiteral("*.vxs");
+
+// True when the tool that writes the MIME caches is there for the install.
+bool hasMimeTool()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty();
+}
+
+// The keys of a desktop entry's main group: a desktop takes what it shows and
+// runs from there, not from the groups after it. Empty when another group
+// comes first.
+QHash<QString, QString> desktopKeys(const QString& entry)
+{
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inMainGroup || line != QLatin1String("[Desktop Entry]"))
+                break;
+            inMainGroup = true;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return keys;
+}
+
+// The name patterns a MIME package gives a type; empty when it gives none or
+// is not well-formed XML.
+QStringList globsOf(const QString& package, const QString& type)
+{
+    QStringList globs;
+    QString current; // the type whose element is being read
+    QXmlStreamReader xml(package);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("mime-type"))
+            current = xml.attributes().value(QLatin1String("type")).toString();
+        else if (xml.name() == QLatin1String("glob") && current == type)
+            globs << xml.attributes().value(QLatin1String("pattern")).toString();
+    }
+    return xml.hasError() ? QStringList() : globs;
+}
+
+// The types the MIME cache under folder gives a name pattern. A line of its
+// globs2 is weight:type:pattern, with flags after them at times.
+QStringList typesInCache(const QString& folder, const QString& pattern)
+{
+    QStringList types;
+    const QStringList lines
+        = read(folder + QStringLiteral("/share/mime/globs2")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char(':'));
+        if (!line.startsWith(QLatin1Char('#')) && parts.value(2) == pattern)
+            types << parts.value(1);
+    }
+    return types;
 }
 
 // True while another process holds the exclusive lock of an open study.
@@ -127,7 +195,7 @@
         QVERIFY2(info.isFile() && info.size() > 0, qPrintable(info.filePath()));
     }
 
-    void desktopEntryAndMimeType()
+    void linkLeadsToTheProgram()
     {
         const QFileInfo link(prefix.filePath(QStringLiteral("bin/vigitrax")));
         QVERIFY(link.isSymLink());
@@ -135,21 +203,52 @@
             QFileInfo(prefix.filePath(QStringLiteral("lib/vigitrax/vigitrax")))
                 .canonicalFilePath());
         QVERIFY(link.isExecutable());
-
-        const QString entry
-            = read(prefix.filePath(QStringLiteral("share/applications/vigitrax.desktop")));
-        const QStringList lines = entry.split(QLatin1Char('\n'));
-        QVERIFY(lines.contains(QStringLiteral("Exec=")
-            + prefix.filePath(QStringLiteral("bin/vigitrax")) + QStringLiteral(" %f")));
-        QVERIFY(lines.contains(QStringLiteral("MimeType=application/x-vigitrax-study;")));
-        const QString icon
-            = lines.filter(QRegularExpression(QStringLiteral("^Icon="))).value(0).mid(5);
+    }
+
+    // The entry's main group names an application that takes a study file, with
+    // an icon of the installed tree.
+    void desktopEntryOffersTheProgram()
+    {
+        const QHash<QString, QString> keys = desktopKeys(
+            read(prefix.filePath(QStringLiteral("share/applications/vigitrax.desktop"))));
+        QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
+        QVERIFY(!keys.value(QStringLiteral("Name")).isEmpty());
+        const QString command
+            = prefix.filePath(QStringLiteral("bin/vigitrax")) + QStringLiteral(" %f");
+        QCOMPARE(keys.value(QStringLiteral("Exec")), command);
+        const QString types = StudyType + QLatin1Char(';');
+        QCOMPARE(keys.value(QStringLiteral("MimeType")), types);
+        const QString icon = keys.value(QStringLiteral("Icon"));
         QVERIFY2(QFileInfo(icon).isFile(), qPrintable(icon));
-
+        // An icon of the source or build tree would go when that tree goes.
+        const QString tree = QFileInfo(prefix.path()).canonicalFilePath() + QLatin1Char('/');
+        QVERIFY2(QFileInfo(icon).canonicalFilePath().startsWith(tree), qPrintable(icon));
+    }
+
+    void mimePackageNamesStudyFiles()
+    {
         const QString mime
             = read(prefix.filePath(QStringLiteral("share/mime/packages/vigitrax.xml")));
         QVERIFY(mime.contains(QStringLiteral("type=\"application/x-vigitrax-study\"")));
         QVERIFY(mime.contains(QStringLiteral("<glob pattern=\"*.vxs\"/>")));
+        // The pattern is the study type's own, not another type's.
+        QVERIFY(globsOf(mime, StudyType).contains(StudyGlob));
+    }
+
+    // The caches, which desktops look in, lead from a study file's name to its
+    // type and from the type to the program's desktop entry.
+    void cachesLeadFromStudyToProgram()
+    {
+        // Written only where the desktop has the tool for it.
+        const QString programs
+            = prefix.filePath(QStringLiteral("share/applications/mimeinfo.cache"));
+        if (QFileInfo::exists(programs)) {
+            const QString line = StudyType + QStringLiteral("=vigitrax.desktop;");
+            QVERIFY(read(programs).split(QLatin1Char('\n')).contains(line));
+        }
+        if (!hasMimeTool())
+            QSKIP("update-mime-database is not installed");
+        QCOMPARE(typesInCache(prefix.path(), StudyGlob), QStringList(StudyType));
     }
 
     // The manifest names everything the install made: the link, the desktop
@@ -165,16 +264,31 @@
         QCOMPARE(listed, filesUnder(prefix.path()));
         for (const char* made : {"bin/vigitrax", "share/applications/vigitrax.desktop"})
             QVERIFY2(listed.contains(QLatin1String(made)), made);
-        if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
+        if (hasMimeTool()) {
             QVERIFY(listed.contains(QStringLiteral("share/mime/mime.cache")));
             QVERIFY(listed.contains(QStringLiteral("share/mime/application/x-vigitrax-study.xml")));
         }
     }
 
-    // The installed program, started through bin/ without the build tree,
+    // The installed program, started from its prefix in each way a user may,
     // opens the study named on its command line.
+    void installedProgramOpensAStudy_data()
+    {
+        QTest::addColumn<QStringList>("command"); // the study's place is %f
+        const QString file = QStringLiteral("%f");
+        QTest::newRow("link in bin")
+            << QStringList {prefix.filePath(QStringLiteral("bin/vigitrax")), file};
+        QTest::newRow("program folder")
+            << QStringList {prefix.filePath(QStringLiteral("lib/vigitrax/vigitrax")), file};
+        const QHash<QString, QString> keys = desktopKeys(
+            read(prefix.filePath(QStringLiteral("share/applications/vigitrax.desktop"))));
+        QTest::newRow("desktop entry")
+            << QProcess::splitCommand(keys.value(QStringLiteral("Exec")));
+    }
     void installedProgramOpensAStudy()
     {
+        QFETCH(QStringList, command);
+        QVERIFY(command.contains(QStringLiteral("%f")));
         QTemporaryDir work;
         const QString study = work.filePath(QStringLiteral("installed.vxs"));
         StudyFixture::makeStudy(study);
@@ -185,7 +299,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(work.path());
-        program.start(prefix.filePath(QStringLiteral("bin/vigitrax")), {study});
+        command.replace(command.indexOf(QStringLiteral("%f")), study);
+        const QString executable = command.takeFirst();
+        program.start(executable, command);
         QVERIFY(program.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(
             lockedElsewhere(study) || program.state() == QProcess::NotRunning, 60000);
@@ -209,8 +325,7 @@
     void uninstallRemovesAllTheInstallMade()
     {
         QFETCH(bool, otherType);
-        const bool mimeTool
-            = !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty();
+        const bool mimeTool = hasMimeTool();
         if (otherType && !mimeTool)
             QSKIP("update-mime-database is not installed");
         QTemporaryDir other;
@@ -229,6 +344,13 @@
         QString error;
         const QStringList made = install(other.path(), error);
         QVERIFY2(!made.isEmpty(), qPrintable(error));
+        // The study type is known here first, so that its absence afterwards
+        // is the uninstall's work.
+        const QStringList otherTypes(QStringLiteral("application/x-other-program"));
+        if (mimeTool)
+            QCOMPARE(typesInCache(other.path(), StudyGlob), QStringList(StudyType));
+        if (otherType)
+            QCOMPARE(typesInCache(other.path(), QStringLiteral("*.oth")), otherTypes);
         const QString saved = other.filePath(QStringLiteral("manifest.txt"));
         QVERIFY(QFile::copy(TestManifest, saved));
 
@@ -248,6 +370,7 @@
         const QString globs = read(other.filePath(QStringLiteral("share/mime/globs2")));
         QVERIFY(globs.contains(QStringLiteral("*.oth")));
         QVERIFY(!globs.contains(QStringLiteral("*.vxs")));
+        QCOMPARE(typesInCache(other.path(), QStringLiteral("*.oth")), otherTypes);
         QVERIFY(!QFileInfo::exists(
             other.filePath(QStringLiteral("share/mime/application/x-vigitrax-study.xml"))));
     }
